The ARM decoder tests organise their rows by instruction class and addressing form, so some data-processing operations have no row at all: and, eor, sub, rsb, adc, sbc, tst, teq, cmn, orr and bic. If the decoder gave one of them the wrong operation, this table would not show it. Please give each of these eleven a row with its full expected record. The suite should also fail, naming the operation, when an operation that ARM words can produce has no row. Later rows may move to new positions in the table.

The comment at the top of the file promises one row per instruction class and addressing form. Data processing is one class, so the promise is kept once a few of its operations have rows. The table has cmp, add, mov, rsc and mvn, and leaves out the other eleven. Each row carries a whole expected record, so a missing operation means that nothing in this table ties its opcode to its `op` value.

The gap matters because the `Op` ids 1 to 16 follow the ARM opcode order, with id equal to opcode plus one. A decoder can compute the id or look it up. In a lookup, two swapped entries such as `Orr` and `Bic` would leave the existing rows green. The interpreter, the disassembler and the emitters all work from this record, so a wrong `op` reaches every one of them.

I add rows to the table instead of writing a separate loop over the sixteen opcodes. A loop would compute the expected id with the same opcode-plus-one rule that the decoder may use, whereas a row states word and operation independently. Rows also get the whole-record comparison, and the flag checks that walk `kArmCases` pick them up as well.

Take 0xE1110002, which is tst r1,r2. Its opcode field is 8 and its S bit is set, so the record must have `op` equal to `Tst` (9), `set_flags` 1, `rn` 1 and a register operand with `rm` 2. Today no row contains this word, so a decoder that returned `Teq` for it would go unnoticed here. With the new row, the comparison fails on that result. Likewise, 0xE1812000 is orr r2,r1,r0 and must give `Orr` with `rd` 2, `rn` 1 and `rm` 0.

The three comparisons need care with the S bit. Without S, their opcodes belong to the status-register transfers in ARM state, so the words for tst, teq and cmn all have S set and their records have `set_flags` 1. The register forms of the other operations must keep bits 7 and 4 from both being set, because that pattern selects multiplies, swaps and halfword transfers. The words I use have bits 4 to 7 clear. Teq and rsbs use an unrotated immediate of 1, which expects `ImmCarry::Unchanged`, just as the neighbouring rsc row does.

Eleven rows close today's gap, but nothing would stop it from opening again when an id is added. I therefore add a test that marks the `op` of every row's expected record and then walks all ids below `kOpCount`. An unmarked id fails with its text from `op_mnemonic`, so the message says which row to write. Without the new rows, this test would report exactly the eleven missing operations. It reads the expected records and not the decoder's output, because the question is what the table states; the row comparison already checks that the decoder agrees.

Three ids have to be exempt. No decoder produces `Blx`, and `BlHi` and `BlLo` are the two halves of a Thumb long branch with link, so no ARM row can name them. I list them by name in the loop. A future Thumb-only operation will fail here until somebody adds it to that list, which is the deliberate decision I want. `Und` needs no exemption, since the undefined rows leave `op` at zero.

The comparisons go beside the cmp rows and the remaining eight go before mvns, so related operations stay together. This shifts the position of the rows that follow, and the instantiated test names probably include that position. A saved filter that uses such a name would need updating, which I accept in exchange for a table that stays in order. The comment at the top also has to state the wider promise, because the table now covers operations as well as classes and forms.

@@ -1,6 +1,7 @@
-// ARM-state decoder: one row per instruction class and addressing form. Each
-// row gives the whole expected record; the test fills in address, raw and
-// cond (always bits 28-31 in ARM state) and compares every field.
+// ARM-state decoder: one row per instruction class and addressing form, and at
+// least one per operation that an ARM word can decode to. Each row gives the
+// whole expected record; the test fills in address, raw and cond (always bits
+// 28-31 in ARM state) and compares every field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -231,6 +232,21 @@
      0xE150F000,
      kRom,
      {.op = Cmp, .set_flags = 1, .rd = 15, .operand = {.kind = OK::Register}}},
+    {"tst register",
+     0xE1110002,
+     kRom,
+     {.op = Tst, .set_flags = 1, .rn = 1, .operand = {.kind = OK::Register, .shift = {.rm = 2}}}},
+    {"teq immediate",
+     0xE3310001,
+     kRom,
+     {.op = Teq,
+      .set_flags = 1,
+      .rn = 1,
+      .operand = {.kind = OK::Immediate, .imm = 1, .imm_carry = ImmCarry::Unchanged}}},
+    {"cmn register",
+     0xE1710002,
+     kRom,
+     {.op = Cmn, .set_flags = 1, .rn = 1, .operand = {.kind = OK::Register, .shift = {.rm = 2}}}},
     {"addeqs register",
      0x00910002,
      kRom,
@@ -305,6 +321,20 @@
       .rd = 2,
       .rn = 1,
       .operand = {.kind = OK::Immediate, .imm = 1, .imm_carry = ImmCarry::Unchanged}}},
+    {"rsbs immediate",
+     0xE2710001,
+     kRom,
+     {.op = Rsb,
+      .set_flags = 1,
+      .rn = 1,
+      .operand = {.kind = OK::Immediate, .imm = 1, .imm_carry = ImmCarry::Unchanged}}},
+    {"sub", 0xE0412000, kRom, {.op = Sub, .rd = 2, .rn = 1, .operand = {.kind = OK::Register}}},
+    {"adc", 0xE0A12000, kRom, {.op = Adc, .rd = 2, .rn = 1, .operand = {.kind = OK::Register}}},
+    {"sbc", 0xE0C12000, kRom, {.op = Sbc, .rd = 2, .rn = 1, .operand = {.kind = OK::Register}}},
+    {"and", 0xE0012000, kRom, {.op = And, .rd = 2, .rn = 1, .operand = {.kind = OK::Register}}},
+    {"eor", 0xE0212000, kRom, {.op = Eor, .rd = 2, .rn = 1, .operand = {.kind = OK::Register}}},
+    {"orr", 0xE1812000, kRom, {.op = Orr, .rd = 2, .rn = 1, .operand = {.kind = OK::Register}}},
+    {"bic", 0xE1C12000, kRom, {.op = Bic, .rd = 2, .rn = 1, .operand = {.kind = OK::Register}}},
     {"mvns",
      0xE1F00001,
      kRom,
@@ -362,6 +392,20 @@
 // Makes one separately reported test per row, so a failing row doesn't hide the ones after it. A
 // new row in the table needs no other registration.
 INSTANTIATE_TEST_SUITE_P(Classes, ArmDecoderTest, testing::ValuesIn(kArmCases), case_name);
+
+// Fails for an operation without a row, so that a new id can't go in untested. It reads the
+// expected records, which DecodesWholeRecord holds the decoder to.
+TEST(ArmDecoderTable, HasRowForEveryArmOperation) {
+    bool covered[kOpCount] = {};
+    for (const ArmCase& c : kArmCases) {
+        covered[c.expected.op] = true;
+    }
+    for (uint16_t op = 0; op < kOpCount; ++op) {
+        // No decoder produces Blx; BlHi and BlLo are the halves of a Thumb long branch.
+        if (op == Blx || op == BlHi || op == BlLo) continue;
+        EXPECT_TRUE(covered[op]) << "no row for " << op_mnemonic(op);
+    }
+}
 
 // The link, exchange and call flags follow the table of the record: link only
 // with is_call, exchange only for bx.
